qivstation history can save its result only as an HTML page. Its figures are otherwise printed for a reader, so loading them into a spreadsheet or a script means picking apart aligned columns. Add `--csv-sessions`, `--csv-days` and `--csv-logs`, each taking a file name, for the sessions, the days and the logs. The files are semicolon-separated, with a line of column names, full dates, plain numbers and empty fields for unknown values. The days file says how far the logs cover each day. Refuse two outputs under one name, attempt the other files when one cannot be written, and update the usage text.

Today run_history knows a single output file. It keeps the path in the string html, fills it from `--html`, and writes the page once the report has been appended to `*out`. Any word that starts with a dash, other than `--html`, `--days` and `--from`, falls into the branch that answers "option inconnue", so there is no way to ask for the figures as data.

The figures do exist in a precise form. History carries rows, days and logs with moments in seconds and plain counts. The printed texts are shaped for the eye: grouped puts blanks between groups of three digits, clock_on gives a time of day with a "+Nj" suffix, and number_or_dash turns an unknown count into "-". A script has to undo all of that, and the HTML page uses grouped and clock_on as well.

I prefer one file per table to one file holding all three. A CSV file with several headings in it cannot be loaded directly by a spreadsheet or a parser. Sessions, days and logs have different columns, so each gets its own option, and someone who needs only the days asks only for them.

The names are `--csv-sessions`, `--csv-days` and `--csv-logs`, in the style of the existing `--days` and `--html`. Each takes a value, so each must pass through the same check that complains when the value is missing. Rather than lengthen the comparison with three more strings and add three more path variables, I keep a small list of OutputFile entries. Each entry holds the option, the function that produces the content, and the path. The argument loop looks the word up in that list, and `--html` becomes its first entry.

For the tables themselves, the usual mistake is a heading that slips out of step with its values. CsvColumn therefore puts a column's name next to the function that reads its value, and csv_table writes both from the same array. A column can then be moved or added in one place, and the line of names follows.

The separator is a semicolon. The tool speaks French, and a spreadsheet set to French uses the comma for decimals and normally expects semicolons between fields. Column names and fixed words are plain ASCII without accents, so a script can use them as keys whatever its encoding. A field is quoted only if it contains the separator, a quote or a line end. I expect that to be rare, because the log name is the only field that starts out as a file name, but handling it costs a few lines.

The result of a session needs its own wording. As history.h documents it, kind_text adds remarks in brackets, such as "manquée (contrôleur arrêté)", which is awkward to filter on. kind_code gives one word per RowKind, and the detail goes into other columns: fin_session is filled when the session is known to have ended, and controleur_en_marche is filled only for a missed session.

Unknown values become empty fields. The structures use -1 for an unknown moment or count, and 0 for an unknown session number or for no attempts. Writing those as they are would put -1 into sums, and writing "-" would turn a numeric column into text. Bytes need one extra condition: they start at 0 even when nothing is known, so the octets field of a session is filled only when archived is at least 0.

The days need more care. A day before the first record has zeros in every count, and in a spreadsheet those zeros look like a quiet day. The counts stay, and the column connu tells how to read them. Suppose records_from is 2026-12-01 14:00:00 and now is 2026-12-03 12:00:00. Then 30 November gets "non", 1 December "partie", 2 December "oui" and 3 December "partie". I don't blank the counts of a "non" day, because a session whose window opened before midnight is filed under the earlier day and must still show up there.

The days file also sums archived files, files left unarchived and bytes, which HistoryDay does not hold. The sums come from the period's rows and take only the known counts. A day whose only session was cut therefore shows 0 archived files, next to a 1 in coupees that explains it.

Two concrete cases show the difference. With the arguments `--csv-sessions s.csv`, the present loop finds no matching name and reports "option inconnue : --csv-sessions". With the new code the same arguments produce s.csv. For a session that archived 5373 bytes, the octets field there reads 5373, where grouped gives "5 373", and its fin_vidage is a full date and time such as 2026-12-02 00:05:10 instead of a clock time with a day suffix.

Several outputs raise two questions that a single one does not. If two options name the same file, the later one silently replaces the earlier, so I refuse that before the station is read. The comparison is on the path as typed, so "a.csv" and "./a.csv" are not recognised as the same file. If one file cannot be written, the present code returns at once. With a list it is better to report that failure, go on to the remaining files, and return kNothingRead at the end. For `--html` alone, the message and the status are the same as now.

Splitting a path into directory and name moves as it stands into write_output, which still goes through monitoring::replace_file, so a reader never sees half a CSV file. An empty path still means that the file was not asked for, as it does for html now. The printed report does not change; only the usage text gains a line. If the main program has its own summary of the options, that text probably has to be brought up to date separately.

Tests should pin down the exact line of column names of each file, since scripts will depend on it. They should also cover one filed session, one missed session with its empty fields, and the four connu cases above. For the outputs, they should check that two options with the same path return 2 and write nothing. They should also check that a bad `--html` path together with a good `--csv-days` path returns 2 and still leaves the days file in place.

@@ -41,6 +41,9 @@
 constexpr Moment kLongestDump = 4 * 3600;
 // Names given at most in one remark.
 constexpr size_t kNamesShown = 5;
+// Between the fields of the CSV files: what a spreadsheet set to French
+// expects, the comma being its decimal mark.
+constexpr char kCsvSeparator = ';';
 
 constexpr int kNothingToReport = 0;
 constexpr int kSomethingWrong = 1;
@@ -277,8 +280,14 @@
 
 std::string number_or_dash(long v) { return v < 0 ? "-" : std::to_string(v); }
 
+// The same for the CSV files, where an unknown value is an empty field.
+std::string number_or_empty(long v) { return v < 0 ? "" : std::to_string(v); }
+std::string moment_or_empty(Moment m) { return m < 0 ? "" : moment_text(m); }
+std::string yes_no(bool b) { return b ? "oui" : "non"; }
+
 const char* usage_text() {
-  return "usage : qivstation history [REP] [--days N] [--from AAAA-MM-JJ] [--html FICHIER]\n";
+  return "usage : qivstation history [REP] [--days N] [--from AAAA-MM-JJ] [--html FICHIER]\n"
+         "                           [--csv-sessions FICHIER] [--csv-days FICHIER] [--csv-logs FICHIER]\n";
 }
 
 bool parse_day(const std::string& text, Day* d) {
@@ -816,6 +825,168 @@
   return out;
 }
 
+namespace {
+
+// One column of a CSV file: its name, on the first line, beside what it
+// holds of an item, so that the two stay in step.
+template <typename Item>
+struct CsvColumn {
+  const char* name;
+  std::string (*value)(const Item&);
+};
+
+// `text` as one field: between quotes when it holds a character that means
+// something to the file.
+std::string csv_field(const std::string& text) {
+  if (text.find(kCsvSeparator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The line of column names, then one line per item.
+template <typename Item, size_t N>
+std::string csv_table(const CsvColumn<Item> (&columns)[N], const std::vector<Item>& items) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += kCsvSeparator;
+    out += columns[i].name;
+  }
+  out += "\n";
+  for (const Item& item : items) {
+    for (size_t i = 0; i < N; ++i) {
+      if (i > 0) out += kCsvSeparator;
+      out += csv_field(columns[i].value(item));
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The kind of a session in one plain word, for a program to compare.
+std::string kind_code(RowKind kind) {
+  switch (kind) {
+    case RowKind::kOk: return "reussi";
+    case RowKind::kFailed: return "echoue";
+    case RowKind::kCut: return "coupe";
+    case RowKind::kRunning: return "en_cours";
+    case RowKind::kMissed: return "manquee";
+  }
+  return "?";
+}
+
+// The period's sessions, run or missed, in order of time.
+std::string sessions_csv(const History& h) {
+  using Row = HistoryRow;
+  static const CsvColumn<Row> columns[] = {
+      {"jour", [](const Row& r) { return day_text(r.day); }},
+      {"session", [](const Row& r) { return number_or_empty(r.session > 0 ? r.session : -1); }},
+      {"resultat", [](const Row& r) { return kind_code(r.kind); }},
+      // Told of a missed session only.
+      {"controleur_en_marche",
+       [](const Row& r) {
+         return r.kind == RowKind::kMissed ? yes_no(r.controller_up) : std::string();
+       }},
+      {"fenetre_ouverture", [](const Row& r) { return moment_or_empty(r.window); }},
+      {"fenetre_fermeture",
+       [](const Row& r) { return moment_or_empty(r.window >= 0 ? r.window + r.window_seconds : -1); }},
+      {"debut", [](const Row& r) { return moment_or_empty(r.began); }},
+      {"debut_estime",
+       [](const Row& r) { return r.began >= 0 ? yes_no(r.began_estimated) : std::string(); }},
+      {"fin_session", [](const Row& r) { return moment_or_empty(r.ended); }},
+      {"fin_vidage", [](const Row& r) { return moment_or_empty(r.filed); }},
+      // The file the time of the dump's end was read in.
+      {"fin_vidage_source",
+       [](const Row& r) {
+         if (r.filed < 0) return std::string();
+         return std::string(r.filed_from_history ? "transfer.sum" : "journal");
+       }},
+      {"dernier_moment", [](const Row& r) { return moment_or_empty(r.until); }},
+      {"essais", [](const Row& r) { return number_or_empty(r.attempts > 0 ? r.attempts : -1); }},
+      {"lus", [](const Row& r) { return number_or_empty(r.listed); }},
+      {"archives", [](const Row& r) { return number_or_empty(r.archived); }},
+      {"gardes", [](const Row& r) { return number_or_empty(r.held); }},
+      {"octets",
+       [](const Row& r) { return r.archived >= 0 ? std::to_string(r.bytes) : std::string(); }},
+      {"journal", [](const Row& r) { return r.log; }},
+  };
+  return csv_table(columns, h.rows);
+}
+
+// How much of day `d` the records cover: a day they do not cover counts 0
+// session without that meaning that none ran.
+std::string day_known(const History& h, Day d) {
+  const Moment begins = d * kDay;
+  const Moment ends = begins + kDay;
+  if (h.records_from < 0 || h.records_from >= ends || h.now <= begins) return "non";
+  return h.records_from <= begins && h.now >= ends ? "oui" : "partie";
+}
+
+// A day with the sums of its sessions' known counts.
+struct CsvDay {
+  HistoryDay counts;
+  std::string known;
+  long archived = 0;
+  long held = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Each day of the period.
+std::string days_csv(const History& h) {
+  static const CsvColumn<CsvDay> columns[] = {
+      {"jour", [](const CsvDay& d) { return day_text(d.counts.day); }},
+      {"connu", [](const CsvDay& d) { return d.known; }},
+      {"prevues", [](const CsvDay& d) { return std::to_string(d.counts.planned); }},
+      {"faites", [](const CsvDay& d) { return std::to_string(d.counts.done); }},
+      {"manquees", [](const CsvDay& d) { return std::to_string(d.counts.missed); }},
+      {"echouees", [](const CsvDay& d) { return std::to_string(d.counts.failed); }},
+      {"coupees", [](const CsvDay& d) { return std::to_string(d.counts.cut); }},
+      {"archives", [](const CsvDay& d) { return std::to_string(d.archived); }},
+      {"gardes", [](const CsvDay& d) { return std::to_string(d.held); }},
+      {"octets", [](const CsvDay& d) { return std::to_string(d.bytes); }},
+  };
+  std::map<Day, CsvDay> by_day;
+  for (const HistoryDay& d : h.days) {
+    CsvDay& c = by_day[d.day];
+    c.counts = d;
+    c.known = day_known(h, d.day);
+  }
+  for (const HistoryRow& r : h.rows) {
+    const auto it = by_day.find(r.day);
+    if (it == by_day.end()) continue;
+    if (r.archived >= 0) {
+      it->second.archived += r.archived;
+      it->second.bytes += r.bytes;
+    }
+    if (r.held >= 0) it->second.held += r.held;
+  }
+  std::vector<CsvDay> days;
+  for (const auto& [day, c] : by_day) days.push_back(c);
+  return csv_table(columns, days);
+}
+
+// The logs read, oldest first, those outside the period among them.
+std::string logs_csv(const History& h) {
+  using Log = HistoryLog;
+  static const CsvColumn<Log> columns[] = {
+      {"journal", [](const Log& l) { return l.name; }},
+      {"lancement", [](const Log& l) { return moment_or_empty(l.started); }},
+      {"premier_moment", [](const Log& l) { return moment_or_empty(l.from); }},
+      {"dernier_moment", [](const Log& l) { return moment_or_empty(l.last); }},
+      {"courant", [](const Log& l) { return yes_no(l.current); }},
+      {"en_cours", [](const Log& l) { return yes_no(l.running); }},
+      {"coupe", [](const Log& l) { return yes_no(l.cut); }},
+      {"sessions", [](const Log& l) { return std::to_string(l.sessions); }},
+  };
+  return csv_table(columns, h.logs);
+}
+
+}  // namespace
+
 int history_status(const History& h) {
   if (!h.readable) return kNothingRead;
   for (const HistoryRow& r : h.rows)
@@ -823,15 +994,43 @@
   return kNothingToReport;
 }
 
+namespace {
+
+// A file written beside the report: the option that names it, what goes
+// into it, and its path, "" when it is not asked for.
+struct OutputFile {
+  const char* option;
+  std::string (*content)(const History&);
+  std::string path;
+};
+
+// Puts `bytes` in the file `path`, in place of what it held. 0, or -errno.
+int write_output(const std::string& path, const std::string& bytes) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return monitoring::replace_file(dir, name, bytes);
+}
+
+}  // namespace
+
 int run_history(const Args& args, Moment now, const HistorySources& sources, std::string* out,
                 std::string* err) {
-  std::string dir, html;
+  std::string dir;
+  std::vector<OutputFile> files = {
+      {"--html", history_html, ""},
+      {"--csv-sessions", sessions_csv, ""},
+      {"--csv-days", days_csv, ""},
+      {"--csv-logs", logs_csv, ""},
+  };
   bool dir_given = false;
   int days = kDefaultDays;
   std::optional<Day> from;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--days" || a == "--from" || a == "--html") {
+    const auto file =
+        std::find_if(files.begin(), files.end(), [&](const OutputFile& f) { return a == f.option; });
+    if (a == "--days" || a == "--from" || file != files.end()) {
       if (i + 1 >= args.size()) {
         *err += "qivstation history : " + a + " demande une valeur\n" + usage_text();
         return kNothingRead;
@@ -854,7 +1053,7 @@
         }
         from = d;
       } else {
-        html = v;
+        file->path = v;
       }
     } else if (!a.empty() && a[0] == '-') {
       *err += "qivstation history : option inconnue : " + a + "\n" + usage_text();
@@ -867,22 +1066,30 @@
       return kNothingRead;
     }
   }
+  // Of two files under one name only the last written would stay.
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (files[i].path.empty() || files[i].path != files[j].path) continue;
+      *err += "qivstation history : " + std::string(files[j].option) + " et " + files[i].option +
+              " demandent le même fichier : " + files[i].path + "\n";
+      return kNothingRead;
+    }
+  }
   // Without --from, the days up to today.
   const Day first = from ? *from : day_of(now) - (days - 1);
   const Day last = first + (days - 1);
   const History h = read_history(dir_given ? dir : ".", first, last, now, sources);
   *out += history_text(h);
-  if (!html.empty()) {
-    const size_t slash = html.rfind('/');
-    const std::string page_dir = slash == std::string::npos ? "." : slash == 0 ? "/" : html.substr(0, slash);
-    const std::string page_name = slash == std::string::npos ? html : html.substr(slash + 1);
-    const int e = monitoring::replace_file(page_dir, page_name, history_html(h));
-    if (e != 0) {
-      *err += "qivstation history : impossible d'écrire " + html + " : " + std::strerror(-e) + "\n";
-      return kNothingRead;
-    }
-  }
-  return history_status(h);
+  // One that cannot be written does not keep the others from being so.
+  bool all_written = true;
+  for (const OutputFile& f : files) {
+    if (f.path.empty()) continue;
+    const int e = write_output(f.path, f.content(h));
+    if (e == 0) continue;
+    *err += "qivstation history : impossible d'écrire " + f.path + " : " + std::strerror(-e) + "\n";
+    all_written = false;
+  }
+  return all_written ? history_status(h) : kNothingRead;
 }
 
 int history(const Args& args) {
